In the full text report, the value table gives the text of columns 1 to 12 a fixed 16 columns. Tabs and non-ASCII bytes are shown as escapes, so a quoted text can fill or overrun that space. What tervox reads then stands directly against the closing quote, out of line with the other rows, in just the rows a user most needs to read. The two should always be separated, and the readings should line up as far as an 80-column line allows. One very long text must not push the other rows aside. Tables whose texts already fit must look as they do today.

The value table has four parts in each row: the line number, the name of the value, the quoted text of columns 1 to 12, and what tervox reads from it. The third part is padded by append_padded to TEXT_WIDTH, which is 16. The number 16 suits plain text, because twelve printable bytes and two quotes take 14 columns and leave two blanks before the reading.

That calculation fails when the text holds bytes that are not printable ASCII. quoted makes its text printable first, so a tab becomes the two characters \t, a carriage return the two characters \r, a backslash is doubled, and any other byte outside printable ASCII becomes \xNN, which is four characters. Twelve bytes can therefore take up to 50 columns with their quotes. append_padded says openly what happens then: a text that fills or exceeds the width is neither cut nor followed by a blank.

Take a record whose first twelve bytes are two tabs, 4.0 and seven blanks. Quoted, it takes 1 + 4 + 3 + 7 + 1 = 16 columns. The test columns < width is 16 < 16, which is false, so no blank is written and the reading 4 follows the closing quote immediately. A user sees a quote with a digit stuck to it, and cannot tell at a glance where the file's text ends and tervox's reading starts.

A second record holds one full-width digit in UTF-8, the bytes EF BC 94, followed by nine blanks. Its quoted form takes 12 + 9 + 2 = 23 columns. Today the reading touches the quote and also starts seven columns to the right of its neighbours. This is the kind of input the checker exists to explain, so the table is at its worst exactly where it matters most.

The simplest remedy is to raise TEXT_WIDTH. I reject it, because a value large enough for 50 columns would stretch the table of every ordinary file for the sake of rare ones, and it would change output that is fine today. The width has to depend on the texts of the file at hand. That in turn means the texts must exist before the heading is written, since the heading shares the column.

So append_values first builds its rows and only then writes them. A small struct, ValueRow, holds the four texts of a row, and value_rows fills one for each ValueRead. written_width then goes over the rows, starting from TEXT_WIDTH and taking the display width of each written text plus one blank. With the two-tab record this gives 17, and with the full-width digit it gives 24. The heading and all rows use the same result, so the last column stays straight.

Growing without a bound would cause a different problem. Four full-width digits fill the twelve bytes and take 50 columns, and a column of 51 would push all the other readings far to the right and wrap the table on an 80-column terminal. I therefore set a limit derived from the layout: 80 columns, less 2 and 6 for the line number and its gap, less 30 for the name, less 14 kept for the reading, which leaves 28. Expressing it as a formula keeps it right if NAME_WIDTH changes, and a static_assert guards against a limit that no longer exceeds the starting width.

A text that needs more than the limit is left out of the measurement altogether, instead of setting the column to 28. If the 50-column text is the only unusual one, the column stays at 16 and the other rows look as they would without it. Its own row runs long, which cannot be avoided without cutting the text, and cutting would hide the very bytes the user has to find.

That long row still needs its blank. append_separated calls append_padded and adds one blank when the text fills or exceeds the width. A measured text is always narrower than the column, so padding separates it. A text left out takes at least 28 columns, which is never less than the column, so it always gets the extra blank. Between them the two cases cover any length.

I do not change append_padded itself to add that blank. It also pads the headings, the names and the result names, which are the program's own texts in two languages, and one of those might fill its width exactly today and look right because a right-aligned figure follows. Changing the shared helper could shift such output for no gain. Only the text that comes from the data file has a length the program does not choose, so only that text uses the new helper.

The boundaries deserve care. A text of 15 columns needs 16, so the column does not move and the output stays the same, byte for byte. A text of 27 needs 28, which is still allowed, and the column grows to the limit. A text of 28 needs 29 and is left out, so the column is set by the other rows and this one gets a single blank. A value the file ended before has an empty written text, which needs 1 column and never affects the width; its row is padded as before.

The old comment at the constants warned that the heading and the rows each spell out the 8 columns before the name and must be kept in step by hand. Since I need those figures for the limit anyway, the gap of 2 gets its own name, LINE_NUMBER_GAP, and both places use it. The right-alignment of the number moves into append_right with its guard against unsigned wrap-around intact. The order of the pieces is unchanged: the heading has the gap first, and a row has it last.

Callers see no change in any signature. append_text with brief set does not write this table, so that form is unaffected. In the full form the column positions can now differ from one file to the next, and I note that at append_text. Anything that cuts the table at fixed columns would already have failed on these rows, and the JSON document is the view meant for scripts.

A test should pin down four cases in the full form. A file of plain values must give the same text as before. With the two-tab record, its reading must stand one blank after the quote, and the reading of a plain row must start in the same column. With a 27-column and a 28-column text in separate files, the first must widen the column to 28 and the second must leave it at 16 with one blank after the long text. Finally, a file that holds both the 23-column and the 50-column text must have a column of 24, with only the 50-column row out of line.

@@ -4,17 +4,31 @@
 #include "check/value_text.hpp"
 #include "hydro/report_layouts.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
 
-// Widths count terminal columns, not bytes. The value table sets 8 columns before the name both in
-// its heading (2 blanks and 6 columns) and in its rows (6 columns and 2 blanks), so a change to
-// one must be matched in the other.
+// Widths count terminal columns, not bytes. The value table sets the line number and a gap before
+// the name. The gap comes first in its heading and last in its rows, so that the names start in
+// the same column in both.
+constexpr std::size_t LINE_NUMBER_WIDTH = 6;
+constexpr std::size_t LINE_NUMBER_GAP = 2;
 constexpr std::size_t NAME_WIDTH = 30;
+// The text of columns 1 to 12 comes from the file. Twelve printable bytes and their quotes take 14
+// columns, but a byte shown as \t takes two and one shown as \xNN takes four. The column is
+// therefore TEXT_WIDTH wide at least and grows with the texts, up to TEXT_WIDTH_LIMIT.
 constexpr std::size_t TEXT_WIDTH = 16;
-constexpr std::size_t LINE_NUMBER_WIDTH = 6;
+// The line the value table is laid out for, and the part of it kept for what tervox reads.
+constexpr std::size_t TABLE_WIDTH = 80;
+constexpr std::size_t READING_WIDTH = 14;
+constexpr std::size_t TEXT_WIDTH_LIMIT =
+    TABLE_WIDTH - LINE_NUMBER_WIDTH - LINE_NUMBER_GAP - NAME_WIDTH - READING_WIDTH;
+static_assert(TEXT_WIDTH_LIMIT > TEXT_WIDTH && TEXT_WIDTH_LIMIT < TABLE_WIDTH,
+              "the other columns leave no room for the texts as written");
 constexpr std::size_t RESULT_NAME_WIDTH = 16;
 // Findings of one id on this many values in a row are shown as one.
 constexpr std::size_t GROUPED = 3;
@@ -58,13 +72,33 @@
 }
 
 // Text that fills or exceeds the width is neither cut nor followed by a blank, so the columns
-// after it move to the right.
+// after it move to the right. This suits the program's own texts; a text whose length the file
+// decides goes through append_separated.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     const std::size_t columns = display_width(text);
     if (columns < width) {
         out.append(width - columns, ' ');
     }
+}
+
+// As append_padded, but at least one blank follows the text, whatever its length.
+void append_separated(std::string& out, std::string_view text, std::size_t width) {
+    append_padded(out, text, width);
+    if (display_width(text) >= width) {
+        out += ' ';
+    }
+}
+
+// The text at the right end of the width.
+void append_right(std::string& out, std::string_view text, std::size_t width) {
+    // The sizes are unsigned: without the test, a text longer than the width would wrap the
+    // subtraction and ask for a huge run of blanks.
+    const std::size_t columns = display_width(text);
+    if (columns < width) {
+        out.append(width - columns, ' ');
+    }
+    out += text;
 }
 
 std::string position(const std::string& label, const Problem& problem) {
@@ -132,29 +166,70 @@
     }
 }
 
+// A row of the value table. All rows are made before the first is written, because the width of
+// the written texts' column depends on every one of them.
+struct ValueRow {
+    std::string number;
+    std::string name;
+    std::string written; // quoted; empty where the file ended before the value
+    std::string reading; // what tervox reads, or why it reads nothing
+};
+
+std::string reading_text(const ValueRead& value, Language language) {
+    if (value.line == 0) {
+        return render(Text::text_not_in_file, language);
+    }
+    if (value.value) {
+        return shortest_decimal(*value.value);
+    }
+    return render(Text::text_unreadable, language);
+}
+
+std::vector<ValueRow> value_rows(const FileCheck& check, Language language) {
+    std::vector<ValueRow> rows;
+    rows.reserve(check.values.size());
+    for (const ValueRead& value : check.values) {
+        ValueRow row;
+        row.number = value.line == 0 ? "-" : std::to_string(value.line);
+        row.name = render(describe_in_table(value.what), language);
+        if (value.line != 0) {
+            row.written = quoted(value.written());
+        }
+        row.reading = reading_text(value, language);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The width of the written texts' column: room for the widest text and one blank. A text that
+// needs more than the limit is passed over, so that it moves its own row alone: beside texts of 23
+// and 50 columns the width is 24.
+std::size_t written_width(const std::vector<ValueRow>& rows) {
+    std::size_t width = TEXT_WIDTH;
+    for (const ValueRow& row : rows) {
+        const std::size_t needed = display_width(row.written) + 1;
+        if (needed <= TEXT_WIDTH_LIMIT) {
+            width = std::max(width, needed);
+        }
+    }
+    return width;
+}
+
 void append_values(std::string& out, const FileCheck& check, Language language) {
-    out += "  ";
+    const std::vector<ValueRow> rows = value_rows(check, language);
+    const std::size_t text_width = written_width(rows);
+    out.append(LINE_NUMBER_GAP, ' ');
     append_padded(out, render(Text::text_heading_line, language), LINE_NUMBER_WIDTH);
     append_padded(out, render(Text::text_heading_value, language), NAME_WIDTH);
-    append_padded(out, render(Text::text_heading_columns, language), TEXT_WIDTH);
+    append_padded(out, render(Text::text_heading_columns, language), text_width);
     render_into(out, Text::text_heading_uses, language);
     out += '\n';
-    for (const ValueRead& value : check.values) {
-        const std::string number = value.line == 0 ? "-" : std::to_string(value.line);
-        // Right-aligns the number. The sizes are unsigned: without the test, a number of seven
-        // digits would wrap the subtraction and ask for a huge run of blanks.
-        out.append(number.size() < LINE_NUMBER_WIDTH ? LINE_NUMBER_WIDTH - number.size() : 0, ' ');
-        out += number;
-        out += "  ";
-        append_padded(out, render(describe_in_table(value.what), language), NAME_WIDTH);
-        append_padded(out, value.line == 0 ? std::string() : quoted(value.written()), TEXT_WIDTH);
-        if (value.line == 0) {
-            render_into(out, Text::text_not_in_file, language);
-        } else if (value.value) {
-            out += shortest_decimal(*value.value);
-        } else {
-            render_into(out, Text::text_unreadable, language);
-        }
+    for (const ValueRow& row : rows) {
+        append_right(out, row.number, LINE_NUMBER_WIDTH);
+        out.append(LINE_NUMBER_GAP, ' ');
+        append_padded(out, row.name, NAME_WIDTH);
+        append_separated(out, row.written, text_width);
+        out += row.reading;
         out += '\n';
     }
 }
@@ -211,7 +286,8 @@
 } // namespace
 
 // Appends to what `out` already holds. The brief form leaves out the line count, the values and
-// the results, but keeps the prediction and the findings.
+// the results, but keeps the prediction and the findings. In the full form the value table's
+// columns follow the texts of this file, so they can differ from one file to the next.
 void append_text(std::string& out, const Checked& checked, bool brief) {
     const FileCheck& check = checked.check;
     if (!brief) {
